When the player walks, teleports or flies to a region, the message log names only the map and the region. Whether that region can hold a dungeon has to be looked up elsewhere, for example on the map screen, where dungeon names appear in red. The arrival entry should also name the region's dungeons, in the same red and joined by "、", after the existing arrival text. It should say that they may appear, not that they are there now. Arrivals in regions without dungeons should read exactly as they do today, and each arrival should remain a single log entry.

DaoDa is the common end of a move: it writes UCurrMap and UCurrQuYu, saves the record, adds a log entry and then calls the hub. The entry is just the result of DaoDaXiaoXi, which receives a verb, a map name and a region name. It therefore cannot say anything about what the region contains, although the catalogue region carries that information in QTanSuoObjList. The walking, teleport and flight screens all finish through DaoDa, so one change there serves every kind of move.

The knowledge of what counts as a dungeon already exists in TanSuoNames. It compares TType with "副本" and, when markFuBen is set, wraps the name in a red colour tag. The map screen calls it with markFuBen true, so players already meet red dungeon names there. What it cannot do is leave the other points out, and a log entry that lists every point of a region would be too long to be useful.

I do not want a second loop that repeats the type comparison, the null handling and the separator rule. Instead I move the loop into a file-local JoinTanSuo with an extra onlyFuBen parameter, and TanSuoNames becomes a call with onlyFuBen false. Its signature stays as the header declares it. The non-dungeon test comes before the separator is added, for the same reason as the null test: a skipped entry must not leave a stray "、" behind.

The next question is where the extra text belongs. Putting it into DaoDaXiaoXi would mean a catalogue lookup inside a function that only formats three strings, and the travel journey test searches the log for that function's exact result. So DaoDaXiaoXi keeps its output, and DaoDa appends the dungeon text behind it. A search for the plain arrival text still succeeds, because that text remains an unbroken prefix of the entry. I also append to the same string instead of adding a second entry, since the log is limited to 50 lines and a move should not use up two of them.

I considered reading the points that have actually spawned instead of the region's templates. The order in DaoDa speaks against that: the log entry is added before LoadMapAndQuYuList runs, and the hub's refresh is what spawns points for the new region. At that moment the live list could be missing a dungeon that is about to appear. Moving the entry after the refresh would keep it out of the rebuilt log, which the existing comment warns about. Templates are the stable source, but they only say what can spawn, hence the wording "可能出现副本".

Take a move with the verb "传送到了" to region "乙镇" on map "甲山", whose template list holds a normal point "狼群", a null entry and a dungeon "矿洞". Today the entry is "<color=#3C3C3C>传送到了<color=#842B00>甲山</color>的<color=#484891>乙镇</color>区域</color>" and nothing more. With the new code the same text is followed by "<color=#3C3C3C>，可能出现副本：<color=red>矿洞</color></color>". The outer tag of the arrival text is already closed at that point, so the addition opens its own grey tag to keep the base colour of the sentence.

If the list holds only "狼群", JoinTanSuo with onlyFuBen true returns an empty string, FuBenTiShi passes that on, and the entry equals today's text character for character. The same happens when QTanSuoObjList is null. For the first example, TanSuoNames with markFuBen true still gives "狼群、<color=red>矿洞</color>", and with markFuBen false it gives "狼群、矿洞", as it does now.

DaoDa does not check that the place exists, and I keep it that way. The region lookup returns null when the map or the region is unknown, and in that case the entry simply stays the plain arrival text. The callers run CheckMuBiao themselves, so this is mostly a matter of not dereferencing a null region. The lookup comes after SaveUserObj and after the early return for a missing player record, so neither the save nor the no-record case is affected.

Two comments need attention. The one at the top of the file says that DaoDa logs the arrival, and it should now mention the dungeons and where they come from. The one above DaoDaXiaoXi should say that its result is the beginning of the entry and not necessarily all of it, because someone writing a test might otherwise compare the whole entry with it.

Tests should pin down the entry for a region with one dungeon among normal points, for one with two dungeons joined by a single "、", and for one with none, where the entry must equal DaoDaXiaoXi exactly. A further case should confirm that one move adds one entry. TanSuoNames deserves a check with both values of markFuBen on a mixed list, since its loop now serves two purposes. An existing test that compares a whole entry for a region with a dungeon would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the steps shared by screens that change the player's region. A screen tests its target
  * with CheckMuBiao, refuses through JuJue and finishes with DaoDa, which updates the live player
  * record, saves it, logs the arrival and then refreshes the main screen through the hub's
- * callbacks. DaoDa does not test the place itself, so the check has to come first. The remaining
+ * callbacks. The logged arrival also names the dungeons among the region's point templates, when
+ * it has any. DaoDa does not test the place itself, so the check has to come first. The remaining
  * functions supply list rows, display text and a part lookup.
  */
 #include "screens/Panel_moveHub.h"
@@ -23,7 +24,8 @@
 namespace movehub {
 
 // The map and region names carry their own colours inside the outer tag; the verb and the joining
-// words keep the outer one.
+// words keep the outer one. This is how every arrival entry of the log begins; DaoDa appends the
+// region's dungeons behind it, so an entry may be longer than this text.
 std::string DaoDaXiaoXi(const std::string& verb, const std::string& map, const std::string& region) {
     return "<color=#3C3C3C>" + verb + "<color=#842B00>" + map + "</color>的<color=#484891>" + region +
            "</color>区域</color>";
@@ -35,17 +37,29 @@
     return parts && !parts->empty() ? parts->front() : nullptr;
 }
 
-std::string TanSuoNames(const Map::QuYu& q, bool markFuBen) {
+namespace {
+
+// The names of the region's point templates joined by "、". With onlyFuBen the list is cut down to
+// the dungeons; with markFuBen a dungeon's name is written in red.
+std::string JoinTanSuo(const Map::QuYu& q, bool onlyFuBen, bool markFuBen) {
     std::string names;
     if (!q.QTanSuoObjList) return names;
     for (const auto& t : *q.QTanSuoObjList) {
-        // Null entries are skipped before the separator is added, so 甲, null, 乙 gives "甲、乙" with
-        // no doubled mark.
+        // Entries are skipped before the separator is added, so 甲, null, 乙 gives "甲、乙" with no
+        // doubled mark. The same holds for a point left out by onlyFuBen.
         if (!t) continue;
+        const bool isFuBen = t->TType == "副本";
+        if (onlyFuBen && !isFuBen) continue;
         if (!names.empty()) names += "、";
-        names += markFuBen && t->TType == "副本" ? "<color=red>" + t->TName + "</color>" : t->TName.str();
+        names += markFuBen && isFuBen ? "<color=red>" + t->TName + "</color>" : t->TName.str();
     }
     return names;
+}
+
+}  // namespace
+
+std::string TanSuoNames(const Map::QuYu& q, bool markFuBen) {
+    return JoinTanSuo(q, false, markFuBen);
 }
 
 void AddXuanZeRow(BaseFormBehaviour& screen, eng::Node& content, const std::string& label, std::function<void()> choose) {
@@ -76,6 +90,19 @@
     return true;
 }
 
+namespace {
+
+// What an arrival entry says about the region's dungeons; empty when it has none. The names come
+// from the templates, which only tell what can spawn, so the text promises no more than that.
+std::string FuBenTiShi(const Map::QuYu& q) {
+    const std::string names = JoinTanSuo(q, true, true);
+    if (names.empty()) return names;
+    // The arrival text has closed its outer tag, so the grey is opened again here.
+    return "<color=#3C3C3C>，可能出现副本：" + names + "</color>";
+}
+
+}  // namespace
+
 void DaoDa(const std::string& verb, const std::string& map, const std::string& region, const MoveHub& hub) {
     const Ref<User>& user = CunDangManager::currUserObj;
     // Without a player record nothing happens at all: no save, no log line, no hub call.
@@ -83,9 +110,15 @@
     user->UCurrMap = map;
     user->UCurrQuYu = region;
     UserManager::SaveUserObj();
+    std::string xiaoXi = DaoDaXiaoXi(verb, map, region);
+    // The dungeons join the same entry, so a move takes up one place in the log. A place outside
+    // the catalogue has no templates and keeps the plain text.
+    if (const Ref<Map::QuYu> quYu = MapManager::GetOneQuYuObjByMapNameAndQuYuName(map, region)) {
+        xiaoXi += FuBenTiShi(*quYu);
+    }
     // The line is added before the hub rebuilds the message log, so the rebuilt log can include
     // it.
-    CunDangManager::GetInstrance().AddOneMainXiaoXi(DaoDaXiaoXi(verb, map, region));
+    CunDangManager::GetInstrance().AddOneMainXiaoXi(xiaoXi);
     // Either callback may be left empty by the caller; calling an empty std::function would throw.
     if (hub.LoadMapAndQuYuList) hub.LoadMapAndQuYuList();
     // The energy was paid on arrival, so the bar changes now.
